The validator service promises that its members are found by name without regard to case, but the tests reach them only in the declared spelling. Table names are tried in another case; member names are not. A regression that made the names case-sensitive would therefore pass unnoticed and break any caller that writes a name differently.

Please have the tests also reach CheckValue, QueryData, QueryMaxSeq and the BaseLimited property in all upper case and all lower case, expecting the same answers as for the declared spelling. A failure should show which spelling was used. The existing checks stay.

The validator is held as an IDispatch Variant, so a test reaches its members purely by name, as the broker does. The name text is therefore part of the interface, and the service's documentation says that names are matched without regard to case. The opening comment of the tests mentions table names in any case but says nothing of member names. The BaseLimited test shows the gap directly: it sets the property and reads it back under one spelling only.

The matching itself already works. AutoObject keeps its members in a map keyed by the upper-cased name, and an unknown member raises EOleError with a text of the form "Unknown name: X". What is missing is a check that holds the validator to this. If its members were ever dispatched by exact comparison, a caller writing CHECKVALUE would get that error, while tests that use only the declared spelling would still pass.

I want three spellings per member: the declared one, all upper case and all lower case. A small static helper in the test class, Spellings, derives the other two from the declared name. Writing the variants out by hand in each test would also work, but a typo in one of them would look like a fault in the service. The helper uses std::toupper and std::tolower with the usual cast to unsigned char, so the test needs cctype, and I include string and vector for the types it returns.

Call can stay as it is, because it already takes the member name as a parameter and passes it on. That matters because Call seeds result with "stale" before each call, so repeated calls in a loop cannot pass on a value left over from the previous spelling. For CheckValue I use ACTMA kind 06 with the value 660201, whose first element is 办公费. For QueryData I use ADMMD kind 03 with AJSMB, which gives two rows, the second being UDF51 with its two descriptions. Both are plain lookups into the demonstration data, so any difference between spellings can only come from the name.

QueryMaxSeq has a different argument list and cannot go through Call, so it gets its own short test. With leading value K5 and date text K50, the next key is K504, and that has to hold for QueryMaxSeq, QUERYMAXSEQ and querymaxseq alike. The call only works out the next number and stores no row, so making it three times should give K504 each time. I declare the variables inside the loop because all of them are passed by reference, which gives each spelling fresh arguments and a fresh "stale" in out. I prefer this to running every existing numbering case three times, since those cases are about key arithmetic and one successful call is enough to show that the name is found.

BaseLimited needs a little more care, because it is a property with state. If every spelling wrote "Y", a write that went nowhere could be hidden by the "Y" stored earlier. So each spelling writes its own text as the value. Today the test writes "Y" and reads "Y". With the loop, setting BASELIMITED to "BASELIMITED" must make a read through BaseLimited return "BASELIMITED", and a read through BASELIMITED must return the same. That covers both the setter and the getter, and the original "Y" check stays in front of the loop.

Each loop puts the spelling into a SCOPED_TRACE, so a failed expectation names the one at fault. In the lookup loops I use ASSERT_TRUE on the call, because a miss leaves result empty and indexing it would then raise an error that hides the real failure. An unknown name still surfaces as an exception, and its message carries the name.

The opening comment has to mention the spellings, since it describes what the tests cover. Nothing in the service changes, and I leave mixed forms such as cHeCkVaLuE aside: the upper and lower forms already differ from the declared name in both directions.

@@ -5,9 +5,14 @@
  * the result back. The Call helper first seeds result with "stale", so a miss must visibly empty
  * it. Table-driven cases cover rows that match and rows that don't, table names in any case, a
  * scalar standing for a one-element array, and values that must not reach SQL text. QueryMaxSeq
- * takes its own argument list and is called directly.
+ * takes its own argument list and is called directly. Member names are tried as declared, in upper
+ * case and in lower case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "services/workcenter/Validator.h"
 #include "tests/services/workcenter/WorkCenterFixture.h"
@@ -19,6 +24,14 @@
     // Built over the fixture's link and held as an IDispatch Variant, so tests reach its members
     // only by name, as the broker does.
     Variant validator{std::static_pointer_cast<IDispatch>(std::make_shared<TValidator>(link))};
+
+    // The member name as declared, in upper case and in lower case: all name the same member.
+    static std::vector<std::string> Spellings(const std::string& member) {
+        std::string upper = member, lower = member;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {member, upper, lower};
+    }
 
     // Calls the member the way the broker does: database, values and result by reference.
     bool Call(const char* member, const char* table, const char* kind, Variant values, Variant& result) {
@@ -107,6 +120,21 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+TEST_F(ValidatorTest, LookupMembersAreFoundInAnyCase) {
+    Variant result;
+    for (const std::string& member : Spellings("CheckValue")) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(Call(member.c_str(), "ACTMA", "06", Variant::ArrayOf({"660201"}), result));
+        EXPECT_EQ("办公费", result[0].AsString());
+    }
+    for (const std::string& member : Spellings("QueryData")) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(Call(member.c_str(), "ADMMD", "03", Variant::ArrayOf({"AJSMB"}), result));
+        ASSERT_EQ(2, result.Count());
+        EXPECT_EQ(Variant::ArrayOf({"UDF51", "分摊比例", "Allocation ratio"}), result[1]);
+    }
+}
+
 TEST_F(ValidatorTest, QueryMaxSeqGivesTheNumberAfterTheHighestKey) {
     // Each case gives the key columns, the leading key values, the prefix passed as date, and the
     // expected success and next key.
@@ -143,10 +171,30 @@
     }
 }
 
+TEST_F(ValidatorTest, QueryMaxSeqIsFoundInAnyCase) {
+    for (const std::string& member : Spellings("QueryMaxSeq")) {
+        SCOPED_TRACE(member);
+        Variant table = "AJSMB", keys = "MB001,MB002", leading = Variant::ArrayOf({"K5"}), date = "K50",
+                program = "TOVI58", database = "DEMO", out = "stale";
+        EXPECT_TRUE(validator
+                        .Call(member, ByRef(table), ByRef(keys), ByRef(leading), ByRef(date), ByRef(program),
+                              ByRef(database), ByRef(out))
+                        .AsBoolean());
+        EXPECT_EQ("K504", out.AsString());
+    }
+}
+
 TEST_F(ValidatorTest, BaseLimitedIsAccepted) {
     // BaseLimited is a settable property that reads back what was set.
     validator.Set("BaseLimited", "Y");
     EXPECT_EQ("Y", validator.Get("BaseLimited").AsString());
+    // Each spelling writes its own text, so a lost write cannot hide behind an earlier value.
+    for (const std::string& name : Spellings("BaseLimited")) {
+        SCOPED_TRACE(name);
+        validator.Set(name, name);
+        EXPECT_EQ(name, validator.Get("BaseLimited").AsString());
+        EXPECT_EQ(name, validator.Get(name).AsString());
+    }
 }
 
 }  // namespace
